The SIGTERM test of the built program waits twice, once for the server's first answer and once for its exit status, and each wait spells out its own copy of the same retry count and pause. A wait that runs out is also not reported as such; only the later comparisons fail. Keep the waiting rule in one place, with the same limits, and make a timeout say what was missing.

The test has two polling loops. The first sleeps 50 ms, calls http_get and repeats while reply.status is 0, at most 100 times. The second repeats while the "rc" file reads as empty, again at most 100 times with a 50 ms sleep. The numbers are the same, but they are written out twice, and the two loops differ in shape: one sleeps before it checks, the other checks before it sleeps. Anyone who wants a longer wait on a slow machine has to find and change both.

The loops also discard the one fact they establish, namely whether the condition was met or the attempts ran out. If the server never answers, reply keeps its default status 0 and empty body, so the output shows 0 against 200 and an empty string against "[]". If the server ignores SIGTERM, the output shows an empty string against "0\n". In both cases the reader has to work out that a timeout is the cause.

I put the loop into a small helper, poll_until, which takes the condition as a callable and returns whether it became true. Each call sits in an EXPECT_TRUE with a short message. I use EXPECT_TRUE and not ASSERT_TRUE because the first wait comes before the kill command: leaving the test there could leave a slow server running in the background. The existing comparisons of status, body and "rc" stay, since an answer with status 500 ends the wait successfully and still has to fail. A template parameter is enough for the callable, so the helper needs no additional header.

The order inside the helper matters a little. I keep the order of the first loop, sleeping and then checking, because the background shell writes "pid" just after it starts the server, and the initial pause gives it time to do so before the test reads that file. The cost falls on the second wait: if "rc" is already filled at the first look, the present loop does not sleep at all, while the new one sleeps for 50 ms. The upper limit stays at 100 sleeps of 50 ms, which is 5 s, plus whatever the checks themselves take. That extra can matter for http_get, which gives up only after 3 s when nothing answers, so the helper's comment should not promise a flat 5 s.

For a server that starts to answer after about 120 ms, and with refused connections returning at once, both versions get their reply on the third attempt, at roughly 150 ms, and the test goes on as before. For a server that never answers, the present lines report only the two mismatches on status and body. The new lines first report "the server did not answer" and then the same two mismatches. No separate test is needed for the helper, because this test exercises both of its uses.

@@ -50,6 +50,17 @@
             return it->second;
         },
         "/srv/work", RUXA_BINARY);
+}
+
+// Waits until `done` returns true and reports whether it did. It is checked 100 times with a pause
+// of 50 ms before each check, so the pauses add up to 5 s; time spent in `done` comes on top.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,17 +176,18 @@
     // writes the server's pid to "pid" and, once the server exits, its exit status to "rc".
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Reply reply;
-    // Polls for up to 100 × 50 ms = 5 s; a status of 0 means no answer has arrived yet.
-    for (int i = 0; i < 100 && reply.status == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A status of 0 means no answer has arrived yet. A timeout must not end the test here, because
+    // the server still has to be stopped below.
+    EXPECT_TRUE(poll_until([&] {
         reply = http_get(18931, "/main/operating-systems/");
-    }
+        return reply.status != 0;
+    })) << "the server did not answer";
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "[]");
     std::system(("kill -TERM $(cat '" + dir.str() + "/pid')").c_str());
-    // "rc" stays empty until the server has exited; this waits up to 5 s for that.
-    for (int i = 0; i < 100 && read_file(dir.path() / "rc").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // "rc" stays empty until the server has exited.
+    EXPECT_TRUE(poll_until([&] { return !read_file(dir.path() / "rc").empty(); }))
+        << "the server did not exit after SIGTERM";
     // "0\n" means SIGTERM leads to a normal exit with status 0, not a death by signal.
     EXPECT_EQ(read_file(dir.path() / "rc"), "0\n");
     EXPECT_NE(read_file(dir.path() / "log.txt").find("INFO Stopping the server"), std::string::npos);
